Holding Alt and typing a character code on the numeric keypad does not enter that character. Each digit arrives as a separate WM_SYSCHAR instead, so a character with no key of its own cannot be typed unless the host supplies text.

When Alt is released, the window that received the digits should get one WM_CHAR with the typed code, taken modulo 256. The digits themselves should then stop producing WM_SYSCHAR. Zero types nothing, and another key pressed in between discards the number. Ctrl combinations and hosts that type text themselves must behave as they do now.

TranslateMessage looks only at WM_KEYDOWN and WM_SYSKEYDOWN and turns each one into at most one character, which CharOf picks from the virtual key. For the keypad, CharOf maps VK_NUMPAD0 to VK_NUMPAD9 straight to '0' to '9'. With Alt held the press is a WM_SYSKEYDOWN, so the digit becomes a WM_SYSCHAR. Nothing remembers the previous digit, and the release of Alt is rejected by the first test, so several digits can never add up to one character.

Take Alt held, then 6, then 5, then Alt released. Under the present lines the window gets WM_SYSCHAR 54 and WM_SYSCHAR 53, and the WM_SYSKEYUP for VK_MENU yields nothing. With the new lines the two presses make no character. The value goes from 6 to 65, and the release queues a single WM_CHAR 65, which is 'A'. Typing 3, 2, 1 also gives 65, because 321 modulo 256 is 65.

The work belongs in TranslateMessage, not in the raw input function that receives the keys. Translation happens as messages are taken, in the order the program handles them, and this is already where a key becomes a character. If the character were posted when the device reports the release, it would go to the back of the queue. It would also be made for a program that deliberately skips translation for that message. Pushing it to the front at translation time keeps the existing rule that a character directly follows its key, so both paths now share QueueChar.

The state is small: the window the digits went to and the running value. I keep it in this file next to the functions that use it, since the shared State struct lives in a header and nothing else needs it. Reducing modulo 256 at each digit gives the same result as reducing the whole number at the end, and a very long run of digits cannot overflow. A value of 0 doubles as "no number", which is also the right answer for Alt with a single 0: no character.

The number has to start and end cleanly. A fresh press of Alt clears it, and so does any other system key that is not an accepted digit. Alt's own auto-repeat must not clear it, so a VK_MENU press carrying KF_REPEAT is ignored. A digit held down long enough to repeat should count once, so a repeated digit is still swallowed but adds nothing. Releasing Alt always empties the state, whether or not a character comes out.

Recording the window matters because the focus can move while Alt is down. If a digit arrives for another window, the number starts again there. If the release arrives at a window other than the one that took the digits, nothing is typed. This also covers a number left over from a window that has since been destroyed, because its handle will not match a live one.

Not every WM_SYSKEYDOWN means that Alt is held: keys can also arrive as system keys when no window has the focus. The test is therefore KF_ALTDOWN in lParam, and a digit without that flag still becomes WM_SYSCHAR. Ctrl together with Alt is left out as well. CharOf returns -1 for a keypad digit with Ctrl held, so such a combination makes no character today, and it is more likely a shortcut than a character code.

Hosts that deliver typed text need care. The existing check already suppresses printable characters from WM_KEYDOWN when TextFromHost is on, so that nothing is typed twice. Such a host may compose the Alt number itself, so I leave its digits on the present path, WM_SYSCHAR included. If a host turns this mode on while a number is half typed, SetTextFromHost drops that number, since the release could otherwise produce a second copy.

The visible difference is that Alt with a keypad digit no longer sends WM_SYSCHAR when neither Ctrl nor host text is involved. Code that looks for menu mnemonics in WM_SYSCHAR probably has no use for those digits, and leaving them in would make the window react to each one. The return value keeps its meaning: FALSE for a swallowed digit, since no character is queued, and TRUE for a release that queues one. What the default handling of an Alt release does with a menu bar still has to be checked, because the WM_CHAR comes right after that message.

A test should send the key events through platform::input, pump, and record the characters a focused window receives. It should pin down 6, 5 giving exactly one WM_CHAR 65 and no WM_SYSCHAR, and 3, 2, 1 giving the same. It should also check that 0 alone gives nothing, that a repeated digit counts once, and that a letter between digits discards what came before it. With SetTextFromHost on, the digits should still arrive as WM_SYSCHAR and the release should add nothing.

@@ -1,5 +1,5 @@
 // Messages: sending, the queue, paint and timer synthesis, the clock, raw
-// input routing and keyboard translation.
+// input routing and keyboard translation, Alt codes included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -500,6 +500,56 @@
 
 namespace {
 
+// The digit of a numeric keypad key, or -1 for any other key.
+int KeypadDigit(UINT vk) {
+  return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 ? static_cast<int>(vk - VK_NUMPAD0) : -1;
+}
+
+// The character code being typed on the keypad while Alt is held.
+struct AltCode {
+  HWND hwnd;       // the window its digits went to
+  UINT value = 0;  // modulo 256, as a character is one byte; 0 types nothing
+};
+AltCode g_altCode;
+
+// Takes a WM_SYSKEYDOWN into the Alt code. True for one of its digits, which then makes no
+// character of its own; any other key discards the number.
+bool AddToAltCode(const MSG& m) {
+  const UINT vk = static_cast<UINT>(m.wParam);
+  const UINT flags = HIWORD(static_cast<std::uintptr_t>(m.lParam));
+  const int digit = KeypadDigit(vk);
+  // Keys without a focus window are system keys too, hence the test for Alt itself. A host that
+  // types text may compose the code as well, so its digits are left alone.
+  if (digit < 0 || !(flags & KF_ALTDOWN) || S().syncKeyDown[VK_CONTROL] ||
+      platform::input::TextFromHost()) {
+    // The auto-repeat of the held Alt comes between digits and must not discard them.
+    if (vk != VK_MENU || !(flags & KF_REPEAT)) g_altCode = {};
+    return false;
+  }
+  if (g_altCode.hwnd != m.hwnd) g_altCode = {m.hwnd, 0};
+  // A digit held down counts once.
+  if (!(flags & KF_REPEAT))
+    g_altCode.value = (g_altCode.value * 10 + static_cast<UINT>(digit)) % 256;
+  return true;
+}
+
+// Ends the Alt code as hwnd gets the release of Alt. Returns the character, or 0 for none.
+UINT EndAltCode(HWND hwnd) {
+  const AltCode typed = g_altCode;
+  g_altCode = {};
+  return typed.hwnd == hwnd ? typed.value : 0;
+}
+
+// Queues the character made from a key message, with that message's window, time and position.
+void QueueChar(const MSG& key, UINT message, WPARAM ch, LPARAM lParam) {
+  MSG m = key;
+  m.message = message;
+  m.wParam = ch;
+  m.lParam = lParam;
+  // The character is the next message, ahead of anything queued.
+  S().queue.push_front(m);
+}
+
 // Character for a virtual key under the key state of the last message taken, or -1 for none. Ctrl
 // with a letter gives a control code, so Ctrl+C is 3. Shift and Caps Lock cancel each other for
 // letters, and Caps Lock does not affect digits or punctuation.
@@ -517,7 +567,7 @@
     static const char shifted[] = ")!@#$%^&*(";
     return shift ? shifted[vk - '0'] : static_cast<int>(vk);
   }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + vk - VK_NUMPAD0);
+  if (const int digit = KeypadDigit(vk); digit >= 0) return '0' + digit;
   switch (vk) {
     case VK_SPACE:
       return ' ';
@@ -569,16 +619,22 @@
 }  // namespace
 
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!msg) return FALSE;
+  if (msg->message == WM_SYSKEYUP && msg->wParam == VK_MENU) {
+    const UINT code = EndAltCode(msg->hwnd);
+    if (code == 0) return FALSE;
+    // Alt is up by now, so this is plain text: a repeat count of 1 and no flags.
+    QueueChar(*msg, WM_CHAR, code, static_cast<LPARAM>(MAKELONG(1, 0)));
+    return TRUE;
+  }
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+  if (msg->message == WM_SYSKEYDOWN && AddToAltCode(*msg)) return FALSE;
   const int ch = CharOf(static_cast<UINT>(msg->wParam));
   if (ch < 0) return FALSE;
   // The host types printable text itself.
   if (platform::input::TextFromHost() && msg->message == WM_KEYDOWN && ch >= 0x20) return FALSE;
-  MSG m = *msg;
-  m.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-  m.wParam = static_cast<WPARAM>(ch);
-  // The character is the next message, ahead of anything queued.
-  S().queue.push_front(m);
+  QueueChar(*msg, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<WPARAM>(ch),
+            msg->lParam);
   return TRUE;
 }
 
@@ -695,6 +751,8 @@
 }
 void platform::input::SetTextFromHost(bool on) {
   if (g_observer) g_observer({Event::Kind::TextFromHost, {}, 0, 0, on});
+  // From here on the host may type the character of a half-typed Alt code itself.
+  if (on) g_altCode = {};
   g_textFromHost = on;
 }
 bool platform::input::TextFromHost() {
